When a window is closed while maximized, only its maximized frame is remembered, so its ordinary size and place are lost. After the next start the window opens maximized, but un-maximizing it gives the program's initial size near the corner of the screen. It should return to the size and place it had before it was maximized, moved or shrunk to fit the screen it opens on. The stored values keep their names and meaning; a section saved maximized may gain further values. Positions files without those values must restore as they do today.

SaveWindowPosition records `Left`, `Top`, `Width` and `Height` from `window.frameGeometry()`. For a maximized window that frame is the maximized one, roughly the whole available area of the screen. The rectangle the window had before it was maximized goes nowhere, although Qt knows it as `normalGeometry()`.

The restore side makes the loss visible. When the state is `StateMaximized`, RestoreWindowPosition has already moved the window to the stored left and top. It then calls KeepOnScreen, sets `Qt::WindowMaximized` and returns before it reads `Width` or `Height`. The window therefore keeps whatever size the program gave it, and Qt takes that size, at the corner of the old maximized frame, as the geometry to go back to. This concerns the main window most, because people tend to keep it maximized, but the options, history and results windows go through the same two functions.

Take a screen with an available area of 1920 by 1080 at the origin, and a window whose client area is 1000 by 700 at (300, 200). The user maximizes the window and closes it. The present code stores about 0, 0, 1920 and 1080. If the program's initial size is 640 by 480, the next start moves that window to (0, 0) and maximizes it, and un-maximizing gives 640 by 480 in the corner. With the new code the section also holds 300, 200, 1000 and 700, and the window gets that client area just before it is maximized.

The smallest alternative is to write the normal rectangle into `Left`, `Top`, `Width` and `Height` when the window is maximized. I decide against it because it changes the meaning of values that existing files already hold. A file with the old meaning would then supply a screen-sized rectangle as the normal one. It would also lose the screen the window was maximized on, since the normal rectangle can lie on another monitor. Four further values named `NormalLeft`, `NormalTop`, `NormalWidth` and `NormalHeight` avoid both problems, and the position store takes any key name, so it needs no change.

I store the normal rectangle as a client area, which is what `normalGeometry()` returns. Converting it to an outer frame needs the frame's thickness, and a maximized window often has a different frame from a normal one, or none. Keeping the client area and applying it with `setGeometry` uses the same kind of rectangle in both directions. Applying it with `move` would treat the position as that of the frame, and before the window is decorated this could shift it by the title bar at every start. The comment above the fitter says that the stored values are those of the outer frame, so it has to name the four values for which that remains true.

The choice of screen stays as it is for a maximized window. KeepOnScreen still runs first on the position from `Left` and `Top`, so the window is placed on the screen where it was maximized. Only then is the normal rectangle fitted into that screen's available area. If the normal rectangle belongs to another monitor, it is brought to the nearest edge of this one and does not pull the maximized window across.

The fitting needs the same clamping that KeepOnScreen does, but on a rectangle that is not yet the window's own. I therefore split the function into ScreenArea, which finds the available area, and KeptWithin, which bounds the size and clamps the corner. KeepOnScreen then consists of those two plus the resize and the move. It still resizes only when the frame is larger than the area in one dimension, still subtracts the decoration from the new size, and still always moves.

A second example shows the fitting. Suppose the stored normal rectangle is 1000 by 700 at (2200, 150), from a monitor that is now gone, and the remaining screen is again 1920 by 1080 at the origin. KeptWithin leaves the size alone and clamps the left edge to 1919 - 1000 + 1, which is 920, while the top stays at 150. Today those numbers are not stored at all, so un-maximizing gives the initial size.

The frame needs some care here. If the window already has a known frame, ApplyNormalRect reduces the area by the frame's margins on each side, so the outer window fits too. Before the window is decorated those margins are zero, and the client area is fitted alone. A rectangle clamped to the very top could then have its title bar above the available area after un-maximizing, unless the window manager corrects it. That can arise only when the rectangle no longer suits the screen. I prefer this to reacting to the state change later, because resize events during un-maximizing may arrive while the window still has its maximized size.

Older files must keep working. StoredNormalRect returns a rectangle only when all four values exist and the width and height are positive. Otherwise the maximized branch does what it does now: KeepOnScreen, then the window state. Partial values are not merged with the window's current geometry, because half of an old rectangle combined with half of a default one is no place the user ever chose.

The values are written only for a maximized window with a valid `normalGeometry()`. A window closed in its normal state leaves any earlier normal rectangle in the section. That is harmless, since the rectangle is read only in the maximized branch, and the next maximized save replaces it whenever Qt supplies a valid one. A window that is restored maximized and closed without being un-maximized should write the same rectangle back, because Qt takes the normal geometry from the window at the moment the maximized state is set.

A test should store a maximized section with a normal rectangle that fits the screen, restore a fresh widget, and check both `isMaximized()` and `normalGeometry()`. A second case should use a rectangle beyond the screen's edge and expect it inside `availableGeometry()`. A third should leave out one of the four values and expect the widget to keep its own size as its normal one.

On the saving side, a test should maximize a widget of known geometry, save it and compare the four new values with that geometry. It should also check that `Width` and `Height` still equal the outer frame. A widget saved in its normal state should leave `NormalWidth` without a value in a fresh section. How a real window manager un-maximizes the window still has to be checked by hand on X11, since an offscreen platform probably does not exercise it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int StateNormal = 0, StateMinimized = 1, StateMaximized = 2;
+
+// The client area a maximized window returns to, stored beside its maximized frame.
+constexpr const char* NormalLeft = "NormalLeft";
+constexpr const char* NormalTop = "NormalTop";
+constexpr const char* NormalWidth = "NormalWidth";
+constexpr const char* NormalHeight = "NormalHeight";
 
 bool Remembered(const Settings& cfg)
 {
@@ -34,26 +41,38 @@
     return StateNormal;
 }
 
+// The available area of the screen the window is on; nothing when there is no screen.
+std::optional<QRect> ScreenArea(const QWidget& window)
+{
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen) screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The rectangle moved wholly into the area (shrunk when it is larger).
+QRect KeptWithin(const QRect& rect, const QRect& area)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = std::clamp(rect.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(rect.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 // Moves the window wholly onto the screen it is on (shrinking it when it is larger).
 void KeepOnScreen(QWidget& window)
 {
-    QRect frame = window.frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const std::optional<QRect> area = ScreenArea(window);
+    if (!area) return;
+    const QRect frame = window.frameGeometry();
     const QSize decoration = frame.size() - window.geometry().size();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        frame.setSize(frame.size().boundedTo(area.size()));
-        window.resize(frame.size() - decoration);
-    }
-    const int left = std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1);
-    const int top = std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1);
-    window.move(left, top);
-}
-
-// The stored values are those of the outer frame, but a window gets its frame only once it is
+    const QRect kept = KeptWithin(frame, *area);
+    if (kept.size() != frame.size()) window.resize(kept.size() - decoration);
+    window.move(kept.topLeft());
+}
+
+// Left, Top, Width and Height are those of the outer frame, but a window gets its frame only once it is
 // on the screen: on X11 when the window manager has decorated it, elsewhere when the platform
 // window exists. Until then the frame is taken to be as large as the client area, and as soon as
 // the frame is known the client area is made smaller by it, so the outer size is the stored one
@@ -94,6 +113,41 @@
     const QSize outer_;
 };
 
+// The stored client area of the window when it is not maximized; nothing unless all of it is
+// stored (a file may hold a maximized window without it).
+std::optional<QRect> StoredNormalRect(const WindowPositionStore& positions, const std::string& section)
+{
+    const std::optional<int> left = positions.Value(section, NormalLeft);
+    const std::optional<int> top = positions.Value(section, NormalTop);
+    const std::optional<int> width = positions.Value(section, NormalWidth);
+    const std::optional<int> height = positions.Value(section, NormalHeight);
+    if (!left || !top || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void SaveNormalRect(WindowPositionStore& positions, const std::string& section, const QRect& normal)
+{
+    if (!normal.isValid()) return;
+    positions.SetValue(section, NormalLeft, normal.left());
+    positions.SetValue(section, NormalTop, normal.top());
+    positions.SetValue(section, NormalWidth, normal.width());
+    positions.SetValue(section, NormalHeight, normal.height());
+}
+
+// Gives the window this client area, kept on the screen the window is on together with the
+// frame as far as that is known.
+void ApplyNormalRect(QWidget& window, const QRect& normal)
+{
+    const std::optional<QRect> area = ScreenArea(window);
+    if (!area) return;
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QRect room = area->adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                      client.right() - frame.right(), client.bottom() - frame.bottom());
+    window.setGeometry(KeptWithin(normal, room));
+}
+
 }  // namespace
 
 void RestoreWindowPosition(const Settings& cfg, QWidget& window, const std::string& section)
@@ -116,6 +170,9 @@
                 cfg.Positions().Value(section, "Top").value_or(frame.top()));
     if (cfg.Positions().Value(section, "State").value_or(StateOf(window)) == StateMaximized) {
         KeepOnScreen(window);
+        // The geometry at the moment of maximizing is the one the window returns to.
+        if (const std::optional<QRect> normal = StoredNormalRect(cfg.Positions(), section))
+            ApplyNormalRect(window, *normal);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -139,6 +196,8 @@
     cfg.Positions().SetValue(section, "Top", frame.top());
     cfg.Positions().SetValue(section, "Width", frame.width());
     cfg.Positions().SetValue(section, "Height", frame.height());
+    // The frame above is the maximized one; the size and place beneath it would be lost.
+    if (window.isMaximized()) SaveNormalRect(cfg.Positions(), section, window.normalGeometry());
 }
 
 }  // namespace cobaltern
